CallTipShowExt should fit its tip to the monitor the control is on. Today the placement compares against one display size, measured once for the life of the process and assumed to start at 0,0. On a second monitor, a tip is therefore pushed onto the neighbouring screen. A tip whose lines are too wide for the space on either side of the control runs off the screen, and its end cannot be read. Such lines should continue on the next line, broken at a blank, with byte offsets into the text unchanged. Tips that fit comfortably today on a single monitor should look and sit as they do now.

PlaceCallTip asks wxGetDisplaySize for a size and keeps it in a function-level static. It then treats the screen as a rectangle from 0,0 to that size. The tip's preferred place is 250 pixels right of the client origin. If the tip would pass the right edge, it goes to the left of the control, provided client.x - size.x is not negative. None of these comparisons knows that a monitor can start somewhere other than 0,0.

Take two monitors side by side, each 1920 by 1080, with the control's client origin at 2000,100 on the second one and a tip of 400 by 40. The preferred place is 2250,100. The present test computes 2250 + 400 - 1 = 2649, which is greater than 1920, so it looks at the left side: 2000 - 400 = 1600 is not negative, and the tip moves to x 1600. Most of it is then on the first monitor, although there is plenty of free space at 2250.

The vertical test has the same fault. With a second monitor below the first and a client y of 1200, a tip 40 pixels high gives 1239, which exceeds 1080. The tip is therefore pulled up to 1041, partly onto the upper screen.

The second problem is width. When a tip fits neither to the right nor to the left, place.x stays at client.x + 250 and the tip runs past the edge. ShownCallTip does cut long lines, but only at kCallTipExtent, which limits how large a window can be made and has nothing to do with the screen. With a client x of 100 on a single 1920-pixel monitor, a line 3000 pixels wide starts at 350 and loses roughly its last 1400 pixels.

For the monitor I use wxDisplay, whose header is already included. I look it up by the client origin and not by the window's centre. A control can straddle two monitors, and the tip's place is computed from its top left corner. If I took the monitor from the centre, the preferred place could start left of that monitor's area. With the origin's monitor, client.x is never less than area.x. If the origin is on no monitor at all, I fall back to a rectangle at 0,0 with wxGetDisplaySize, which is what the code assumes today.

Asking each time also means that a changed resolution or a newly attached monitor counts from the next tip on. The static was presumably there to save a call, but a tip is shown at most as often as a script or user asks for one, so two lookups per tip, one for the room and one for the placement, should be cheap enough.

For the width I want to break only what cannot fit. The room is the larger of two distances: from the preferred place to the monitor's right edge, and from the monitor's left edge to the client origin. Those are the same two sides PlaceCallTip chooses between, so a tip broken to that room lands on one of them. In the single-monitor example the right side has 1921 - 350 = 1571 pixels and the left side has 100. After I subtract 16 pixels for the frame, lines are broken at 1555, and the 3000-pixel line becomes two or more lines that start at x 350.

The frame allowance is an estimate, because the component's window is somewhat wider than its text. I could show the tip, measure its window and show it again if it is too wide, but that would flicker and would rely on the popup taking a new size immediately. The cost of the estimate is small: a tip within those 16 pixels of the limit may be broken although it would just have fitted. The figure still has to be checked against the real window on each platform.

Breaking means overwriting a blank with a newline and inserting nothing. Scripts that highlight part of a tip give byte offsets into the text, so the text must keep its length. A word wider than the room has no blank to break at, so it stays whole and the line is broken at the first blank after it. Splitting the word would need an inserted byte and would shift every offset behind it.

Two smaller cases need care. A line that starts with indentation must not be broken inside that indentation, because that would leave an empty line above the text. So a blank before the first non-blank character does not count. A line with nothing but blanks after the candidate break must not gain an empty line below it, so in that case no break is made. I also put a lower limit of 200 pixels on the room, so that a very narrow monitor does not put one word on each line.

Measuring needs the same width function and bisection that ShownCallTip already contains, with a different limit. I move both out of ShownCallTip into local helpers that take the control and the extent. ShownCallTip then resizes each line to the result for kCallTipExtent. A line that fits comes back with its full size, and a line that does not is cut at the same byte as before, backing up over UTF-8 continuation bytes.

Order matters for cost. A script can pass a very long string, and bisecting the whole remainder for every piece would be slow. So CallTipShowExt runs ShownCallTip first, which bounds every line and the number of lines, and only then breaks what is left. CallTipShow applies ShownCallTip again to the result. For text without breaks that second pass changes nothing. For broken text it still limits the line count, so an extremely tall tip may lose its last lines.

CallTipShow itself does not change for its callers, because breaking happens only in CallTipShowExt. The raw message for the extended tip probably passes through CallTipShowExt as well and gets the new behaviour without further work. With a single monitor at 0,0, every placement comparison reduces to the present one: area.x and area.y are 0, and the right and bottom limits are the width and height. The tip of a control on the primary screen keeps its place.

A test should pin down the single-monitor placement first: a short tip sits at client.x + 250, and a moderately wide one near the right edge moves to the left of the control. Then it should show a tip of many short words, wider than the screen, and expect the popup to lie within the monitor horizontally. A long text without blanks should still be shown without breaks. The two-monitor case needs a display arrangement that a test machine may not have, so that one is probably best checked by hand.

@@ -677,19 +677,39 @@
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// The width in pixels of one line of a call tip. A tip is drawn in the
+// call-tip style or the default one, whichever it was told to use; the wider
+// of the two bounds both.
+int CallTipLineWidth(const wxScintilla& control, const std::string& line)
+{
+    int widest = 0;
+    for (int style : {wxSTC_STYLE_DEFAULT, wxSTC_STYLE_CALLTIP})
+        widest = std::max(widest, static_cast<int>(control.wxStyledTextCtrl::SendMsg(
+                                      qmc::SCI_TEXTWIDTH, style, reinterpret_cast<wxIntPtr>(line.c_str()))));
+    return widest;
+}
+
+// The size in bytes of the longest start of the line that fits extent
+// pixels, cut between characters; the line's own size when all of it fits.
+std::size_t LongestFit(const wxScintilla& control, const std::string& line, int extent)
+{
+    if (CallTipLineWidth(control, line) <= extent)
+        return line.size();
+    std::size_t fits = 0, over = line.size();
+    while (over - fits > 1)
+    {
+        const std::size_t middle = fits + (over - fits) / 2;
+        (CallTipLineWidth(control, line.substr(0, middle)) <= extent ? fits : over) = middle;
+    }
+    while (fits > 0 && IsUtf8Continuation(line[fits]))
+        --fits;
+    return fits;
+}
 }
 
 std::string wxScintilla::ShownCallTip(const std::string& utf8) const
 {
-    // A tip is drawn in the call-tip style or the default one, whichever it
-    // was told to use; the wider of the two bounds both.
-    auto width = [this](const std::string& line) {
-        int widest = 0;
-        for (int style : {wxSTC_STYLE_DEFAULT, wxSTC_STYLE_CALLTIP})
-            widest = std::max(widest, static_cast<int>(wxStyledTextCtrl::SendMsg(
-                                          qmc::SCI_TEXTWIDTH, style, reinterpret_cast<wxIntPtr>(line.c_str()))));
-        return widest;
-    };
     // The document's line height is that of its tallest style; the tip
     // spaces its lines a little wider, less than twice that.
     const int lineHeight = 2 * std::max(1, static_cast<int>(wxStyledTextCtrl::SendMsg(qmc::SCI_TEXTHEIGHT, 0)));
@@ -700,28 +720,83 @@
     {
         std::size_t end = std::min(utf8.find('\n', start), utf8.size());
         std::string line = utf8.substr(start, end - start);
-        if (width(line) > kCallTipExtent)
-        {
-            // The longest start of the line that fits, cut between characters.
-            std::size_t fits = 0, over = line.size();
-            while (over - fits > 1)
-            {
-                const std::size_t middle = fits + (over - fits) / 2;
-                (width(line.substr(0, middle)) <= kCallTipExtent ? fits : over) = middle;
-            }
-            while (fits > 0 && IsUtf8Continuation(line[fits]))
-                --fits;
-            line.resize(fits);
-        }
+        line.resize(LongestFit(*this, line, kCallTipExtent));
         shown += (lines ? "\n" : "") + line;
         start = end + 1;
     }
     return shown;
 }
 
+namespace
+{
+// How far right of the client area's left edge an extended call tip sits.
+constexpr int kCallTipIndent = 250;
+// What is left free for the frame of a tip's window, which is a little wider
+// than its text.
+constexpr int kCallTipFrame = 16;
+// Lines are not broken for less room than this, however narrow the monitor.
+constexpr int kCallTipMinRoom = 200;
+
+// The monitor that holds the point, in screen coordinates; for a point on no
+// monitor, the primary one.
+wxRect DisplayAreaAt(const wxPoint& point)
+{
+    const int index = wxDisplay::GetFromPoint(point);
+    if (index == wxNOT_FOUND)
+        return wxRect(wxPoint(0, 0), wxGetDisplaySize());
+    return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+
+// The width of the widest window that PlaceCallTip can keep on the monitor:
+// at the tip's own place, or left of the control.
+int CallTipRoom(const wxPoint& client, const wxRect& area)
+{
+    const int right = area.x + area.width + 1 - (client.x + kCallTipIndent);
+    const int left = client.x - area.x;
+    return std::max({right, left, kCallTipMinRoom});
+}
+
+// The text with each line wider than extent pixels broken at blanks. A line
+// end takes the place of a blank, so offsets into the text stay true; a word
+// wider than the extent stays whole.
+std::string BrokenAtBlanks(const wxScintilla& control, std::string text, int extent)
+{
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::size_t fits = LongestFit(control, line, extent);
+        std::size_t blank = std::string::npos;
+        if (fits < line.size())
+        {
+            // Neither the line's indentation nor blanks at its end are worth a break.
+            const std::size_t word = line.find_first_not_of(' ');
+            blank = line.rfind(' ', fits);
+            if (blank == std::string::npos || blank < word)
+                blank = line.find(' ', std::max(fits, word));
+            if (line.find_first_not_of(' ', blank) == std::string::npos)
+                blank = std::string::npos;
+        }
+        if (blank == std::string::npos)
+        {
+            start = end + 1;
+            continue;
+        }
+        text[start + blank] = '\n';
+        start += blank + 1;
+    }
+    return text;
+}
+}
+
 void wxScintilla::CallTipShowExt(int pos, const wxString& text)
 {
-    CallTipShow(pos, text);
+    const wxPoint client = ClientToScreen(wxPoint(0, 0));
+    const int extent = CallTipRoom(client, DisplayAreaAt(client)) - kCallTipFrame;
+    // Cut first, so that only what can be shown is measured piece by piece.
+    const std::string broken = BrokenAtBlanks(*this, ShownCallTip(std::string(text.utf8_str())), extent);
+    CallTipShow(pos, wxString::FromUTF8(broken.data(), broken.size()));
     if (wxWindow* tip = FindCallTipWindow())
         PlaceCallTip(tip);
 }
@@ -741,13 +816,16 @@
 
 void wxScintilla::PlaceCallTip(wxWindow* tip)
 {
-    static const wxSize display = wxGetDisplaySize(); // measured once for the life of the process
     const wxPoint client = ClientToScreen(wxPoint(0, 0));
+    // The monitor is looked up each time: the control may have moved to another.
+    const wxRect area = DisplayAreaAt(client);
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
     const wxSize size = tip->GetSize();
-    wxPoint place(client.x + 250, client.y);
-    if (place.y + size.y - 1 > display.y)
-        place.y = std::max(0, display.y - size.y + 1);
-    if (place.x + size.x - 1 > display.x && client.x - size.x >= 0)
+    wxPoint place(client.x + kCallTipIndent, client.y);
+    if (place.y + size.y - 1 > bottom)
+        place.y = std::max(area.y, bottom - size.y + 1);
+    if (place.x + size.x - 1 > right && client.x - size.x >= area.x)
         place.x = client.x - size.x;
     CNativeWindow::MoveTo(tip, place);
 }
